`CXmlDocument::Load` is documented to accept the encoding that the XML declaration names, but a descriptor saved as windows-1252 loads with its accented letters, curly quotes and euro signs damaged, and no error is reported. Please make `Load` read files that declare windows-1252 (or cp1252, in any letter case) correctly: element names, attribute values and the reported root name should come out right, and line numbers should still match the file. A file that makes this declaration but really holds valid UTF-8 must keep loading as it does today, and so must files in other encodings.

`Load` reads the file into `bytes`, takes the root name from those bytes, records the offset of each line feed, and passes the same bytes to `load_buffer` with only a pointer and a size. With no encoding argument, pugixml guesses the encoding. It knows the UTF-8, UTF-16 and UTF-32 signatures, and it recognises a declaration that names Latin-1. It does not know windows-1252, and it treats a declaration with that name as UTF-8.

The result is silent damage. pugixml does not validate UTF-8, so the parse succeeds and `ok` becomes true, but the attribute values still hold the raw windows-1252 bytes. When such a value later becomes a `CString` through `FromUtf8`, a lone byte above 0x7F cannot turn into the letter that was meant. The interface comment on `Load` promises the encoding the declaration names, so this is a gap in the promised behaviour.

Take a file that declares windows-1252 and contains `<style name="Café 5€"/>`. In the file, é is the single byte 0xE9 and the euro sign is the single byte 0x80. Today pugixml gets both bytes as they stand and takes them for UTF-8. But 0xE9 opens a three-byte sequence there, and the space after it is not a continuation byte, so neither character can be recovered from the attribute.

With the new behaviour, `Load` converts the bytes before anything else looks at them. The byte 0xE9 becomes U+00E9, stored as C3 A9, and 0x80 becomes U+20AC, stored as E2 82 AC. pugixml then holds genuine UTF-8 and the attribute reads as "Café 5€". An element named with such a letter works the same way, because its name passes through the same conversion.

One alternative is to tell pugixml that the file is `encoding_latin1`. That is one line, and it gives the right letters from 0xA0 upwards. However, windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes live. Those would become control characters, so a small table for these 32 bytes is needed. Five of them have no assigned character, and they keep their own number, which gives a control character instead of a failed load.

Another alternative is to extend `MarkupText`, which already decodes UTF-16 and UTF-32. Its result is meant only for reading the markup around the root name, though, and it does not reach the parser. Feeding its output to pugixml for every encoding would also change who decodes UTF-16, and malformed surrogates might then come out differently from today. I prefer to leave those encodings with pugixml and convert only the one it does not know.

The conversion therefore belongs in `Load`, right after the read and before `FirstElementName`. The root name is then taken from converted text and cannot disagree with the name that the parsed root element reports. The comment on `MarkupText` should say that windows-1252 text already arrives there as UTF-8, because otherwise its remark about other encodings is misleading.

The order matters for line numbers as well. pugixml reports offsets into the buffer it was given, and converted text is longer than the file wherever a non-ASCII character occurs. If `lineFeeds` were filled from the original bytes, every é before a position would push the parser's offset one byte too far, and the euro sign would push it two bytes too far, so an element could be reported on a later line than its own. Counting the line feeds in the converted text avoids this. The conversion neither adds nor removes a line feed, so the line numbers still match the file. The comment on `lineFeeds` should speak of the text handed to the parser.

To recognise the encoding I need to read the declaration. A plain search for "windows-1252" in the first bytes would also match a comment or an attribute value. Instead, I read the declaration's name and value pairs, allowing white space around the equals sign and either kind of quote, and stop at `encoding`. The text must begin with `<?xml` followed by white space, so `<?xml-stylesheet` does not count. A malformed or unclosed declaration yields no encoding, and the file goes to pugixml unchanged.

A byte-order mark needs no special handling. Text that starts with one does not start with `<?xml`, so the declaration is not consulted and pugixml goes by the mark, as it does today. UTF-16 without a mark is safe too, since the zero byte next to its first "<" prevents the match.

The case that needs care is a wrong declaration. A file can say windows-1252 after an editor has saved it as UTF-8, and today it loads correctly because pugixml reads it as UTF-8 anyway. Obeying the declaration strictly would turn "Café", stored with C3 A9, into "CafÃ©". I therefore convert only when the bytes do not have the form of UTF-8. The price is that real windows-1252 text whose every high byte happens to fit a UTF-8 sequence is still read as UTF-8, but that combination is rare and its result is the same as today. A pure ASCII file also passes this check and is not converted.

The check looks at the lead byte and the count of continuation bytes. It does not reject every overlong form, and it does not need to, because its job is only to tell two plausible encodings apart. Ordinary windows-1252 text usually fails it at the first accented letter, because an ASCII character or the end of a quoted value follows.

After conversion, the text still carries a declaration that names windows-1252. I pass `pugi::encoding_utf8` explicitly in that case, so that the outcome does not depend on pugixml ignoring a name it does not know. In every other case I pass the default parse options and `encoding_auto`, which are the values `load_buffer` assumes when they are omitted. `Save` is documented to write UTF-8, so a converted document can be saved with its characters intact.

A test should write a windows-1252 file with 0xE9 and 0x80 in an attribute and expect the exact wide text back. It should cover an upper-case `WINDOWS-1252`, the `cp1252` name and single quotes, and a root element whose name has an accented letter, comparing `rootName` with `GetName`. Another case should put many accented letters on the first lines and check `GetLine` for an element further down, as well as the reported line of a parse error there. A last pair should pin the unchanged behaviour: a windows-1252 declaration over valid UTF-8 bytes, and a file declared as ISO-8859-1.

@@ -21,7 +21,8 @@
     pugi::xml_document doc;
     pugi::xml_node holding;
     CString path;
-    // Offsets of the line feeds of the loaded file, to turn offsets into lines.
+    // Offsets of the line feeds of the loaded text, as handed to the parser,
+    // to turn the parser's offsets into lines.
     std::vector<size_t> lineFeeds;
 
     CXmlDocumentImpl() { Reset(); }
@@ -69,7 +70,8 @@
 // The file's text as UTF-8, for reading its markup. A file in UTF-16 or
 // UTF-32 (told as pugixml tells it: by its byte-order mark, or by the
 // zero bytes around the "<" it begins with) is decoded; any other keeps
-// ASCII where UTF-8 has it, which is all the markup needs.
+// ASCII where UTF-8 has it, which is all the markup needs (windows-1252 is
+// UTF-8 already when it gets here: Load converts it).
 std::string MarkupText(const std::string& bytes)
 {
     using namespace std::string_view_literals;
@@ -106,6 +108,52 @@
     return bytes;
 }
 
+// Whether the bytes have the form of UTF-8: each lead byte followed by as
+// many continuation bytes as it announces. Enough to tell it from a text in
+// a single-byte encoding.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The windows-1252 text as UTF-8.
+std::string FromWindows1252(std::string_view bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F; the five that have none keep
+    // their number. Every other byte is the character of its number.
+    static constexpr wchar_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        text += u >= 0x80 && u <= 0x9F ? high[u - 0x80] : static_cast<wchar_t>(u);
+    }
+    return CString(std::move(text)).ToUtf8();
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameStart(char c)
@@ -115,6 +163,13 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The text without the white space it begins with.
+std::string_view SkipXmlSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // The end of the document type declaration that begins at start ("<!DOCTYPE"),
 // past its ">": its internal subset in brackets may hold quoted texts,
@@ -151,6 +206,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The encoding named by the XML declaration the text begins with; empty when
+// there is no declaration, or it is malformed or names none.
+CString DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view start = "<?xml";
+    if (!text.starts_with(start)) return CString();
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos || !IsXmlSpace(text[start.size()])) return CString();
+    std::string_view rest = text.substr(start.size(), end - start.size());
+    while (true)
+    {
+        rest = SkipXmlSpace(rest);
+        size_t length = 0;
+        while (length < rest.size() && IsNameChar(rest[length])) ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest = SkipXmlSpace(rest.substr(length));
+        if (name.empty() || !rest.starts_with('=')) return CString();
+        rest = SkipXmlSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return CString();
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return CString();
+        if (name == "encoding") return CString::FromUtf8(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether the file is to be read as windows-1252: it says so, and its bytes
+// are not UTF-8 under a wrong declaration.
+bool IsWindows1252(std::string_view bytes)
+{
+    const CString encoding = DeclaredEncoding(bytes);
+    return (EqualsNoCase(encoding.str(), L"windows-1252") || EqualsNoCase(encoding.str(), L"cp1252")) &&
+           !IsUtf8(bytes);
 }
 
 // The name of the first element, when nothing but what may stand before an
@@ -307,10 +397,19 @@
         result.reason = CWin32Exception::SystemMessage(static_cast<unsigned>(error));
         return result;
     }
+    // pugixml does not know windows-1252 and would take it for UTF-8. It is
+    // converted first, so that names, texts and offsets are all of one text.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (IsWindows1252(bytes))
+    {
+        bytes = FromWindows1252(bytes);
+        encoding = pugi::encoding_utf8; // whatever the declaration still says
+    }
     result.rootName = FirstElementName(bytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') m_impl->lineFeeds.push_back(i);
-    const pugi::xml_parse_result parsed = m_impl->doc.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed =
+        m_impl->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     if (!parsed)
     {
         result.reason = CString::FromUtf8(parsed.description());
